BlurredItem blurs at the window's full pixel density however large `radius` is. A wide blur leaves no fine detail, yet its picture grows with the radius on every side, so large radii on high-density screens cost a lot of blurring, memory and texture upload for nothing anyone can see. Wide blurs should be made from a reduced picture and still be drawn over practically the same area, with the same softness to the eye. Blurs whose standard deviation is at most 16 window pixels should come out exactly as they do today.

When the grabbed picture arrives, the present code multiplies `radius_` by `ratio` to get the deviation in pixels, derives the border from `blurReach(deviation)`, and hands the whole picture to `blurImage` on a worker thread. `blurImage` returns a picture that is larger by the reach on every side, and the reach is three deviations. The result therefore grows with the radius in both directions, even for a small item.

Take an item of 100 by 50 points at ratio 2 with radius 20. The grabbed picture is 200 by 100 pixels, the deviation is 40 and the reach 120, so the blurred picture is 440 by 340, or 149,600 pixels. All of them are computed, kept and uploaded as a texture, although a blur that wide holds no detail anywhere near the size of one pixel.

I want to shrink the picture by a whole step before the blur and divide the deviation by the same step. The step doubles from 1 until the reduced deviation is at most 16 pixels. For the example, 40 gives 20 at step 2 and 10 at step 4, so step 4 is used. The picture becomes 50 by 25, the reach 30, and the result 110 by 85, or 9,350 pixels, which is a sixteenth of the former count. The border is 30 times 4 divided by 2, which is 60 points, exactly what 120 divided by 2 gives today.

The obvious alternative is to request a smaller grab in the first place, which would save rendering too. I decide against it for two reasons. Rendering a scene into a smaller target can skip thin lines and small text, whereas `scaled` with `Qt::SmoothTransformation` averages the pixels that exist. Also, `radius_` is read only once the picture has arrived, so a density chosen earlier could belong to another radius. Choosing the step next to the deviation keeps the two consistent, and the scaling itself can run on the worker thread together with the blur.

Stretching the smaller texture back over `blurArea_` needs no new drawing code, because the node already uses `QSGTexture::Linear`. Once a step above 1 is chosen, the reduced deviation is always more than 8 pixels, so neighbouring pixels differ little and linear interpolation between them should look smooth. The filtering now matters more than before, so I note the reason beside that call.

Blurs up to the threshold must not change. With radius 7 and ratio 2 the deviation is 14, the step stays 1, the border is still 21 points, and the untouched picture goes straight to `blurImage` with the same deviation. The step is also capped at 16, which bounds the loop even for an absurd or infinite radius. A deviation of 300 is then blurred at 18.75, slightly above the threshold, which is harmless. A null picture is passed on without scaling, so whatever `blurImage` makes of it stays as it is.

Rounding has two small effects. The reduced size is rounded up, so a width of 101 pixels at step 4 becomes 26 reduced pixels, which stand for 104. The picture is fitted to the area symmetrically, so each edge moves by less than half a step, far below the blur's own softness. The reach is a whole number of reduced pixels, so the border can also differ by a fraction of a step when three deviations are not a whole number. Neither should be visible.

A test should pin down that a deviation of exactly 16 still gives the same picture as a direct `blurImage` call, since the comparison is strict. For a wide radius it should render a plain rectangle and compare the result with a full-resolution blur within a small tolerance, at the centre and across the faded edges. An item with an odd pixel size belongs in that test as well, because that is where the rounding shows up.

@@ -4,6 +4,8 @@
  * repaint. One grab or blur is under way at a time, and changes meanwhile set stale_, which leads
  * to a single further round at the end. updatePaintNode() turns the latest picture into a texture
  * and also has the source's layer rendered, so that it reports its next change.
+ *
+ * A wide blur holds no fine detail, so it is made from a reduced picture and stretched when drawn.
  */
 #include "app/cards/theme/BlurredItem.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace morvel {
+
+namespace {
+
+// The largest standard deviation, in pixels, that is blurred at the window's full resolution.
+constexpr double fullResolutionDeviation = 16;
+// The most window pixels that one pixel of a reduced picture spans on each axis.
+constexpr int largestStep = 16;
+
+// How many window pixels one pixel of the blurred picture spans on each axis: the smallest power
+// of two that brings the deviation down to fullResolutionDeviation, but at most largestStep.
+int reductionStep(double deviation)
+{
+    int step = 1;
+    while (step < largestStep && deviation / step > fullResolutionDeviation)
+        step *= 2;
+    return step;
+}
+
+// blurImage() on the picture reduced by `step`; `deviation` is in pixels of the full picture.
+// Runs on the worker thread, the scaling included.
+QImage blurReduced(const QImage& image, double deviation, int step)
+{
+    if (step == 1 || image.isNull())
+        return blurImage(image, deviation);
+    // Rounded up, so that a thin item keeps at least one pixel.
+    const QSize size((image.width() + step - 1) / step, (image.height() + step - 1) / step);
+    return blurImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), deviation / step);
+}
+
+}
 
 BlurredItem::BlurredItem(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -111,10 +143,13 @@
         // at (-21, -21), 142 by 92. The size is the one captured with the grab, as the item may
         // have been resized since.
         const double deviation = radius_ * ratio;
-        const double border = blurReach(deviation) / ratio;
+        // The reach counts pixels of the reduced picture. With radius 20 and ratio 2 the deviation
+        // is 40 and the step 4, so the reach is 30 and the border 30 * 4 / 2 = 60 points.
+        const int step = reductionStep(deviation);
+        const double border = blurReach(deviation / step) * step / ratio;
         blurArea_ = QRectF(-border, -border, size.width() + 2 * border, size.height() + 2 * border);
         blurring_ = true;
-        blur_.setFuture(QtConcurrent::run(blurImage, image, deviation));
+        blur_.setFuture(QtConcurrent::run(blurReduced, image, deviation, step));
     });
 }
 
@@ -174,6 +209,7 @@
         node = window()->createImageNode();
         node->setTexture(window()->createTextureFromImage(image_));
         node->setOwnsTexture(true);
+        // A reduced picture is stretched over area_; without this its pixels would show.
         node->setFiltering(QSGTexture::Linear);
         imageChanged_ = false;
     }
